Before a window is first shown, AskFrameExtents makes five round trips to the X server, one after another, before it even sends its message to the window manager. The window's root, three atoms and the list of supported features are each waited for in turn. On a remote or slow X connection, this delays the showing of the window by several times the latency, even when the answer is only that the window manager cannot be asked. Requests that do not depend on each other should share one wait. The function's results must stay as they are.

AskFrameExtents has some preparation to do before it can send _NET_REQUEST_FRAME_EXTENTS. It needs the root window, which it takes from the geometry reply, the atoms for the request and for _NET_FRAME_EXTENTS, and the knowledge that the window manager lists the request in the root's _NET_SUPPORTED property. Every one of these is obtained by sending a request and blocking until its reply has come back.

That makes five round trips. The first is xcb_get_geometry, the next two are the two calls of Atom in AskFrameExtents, and the fourth is hidden in Supported, which interns _NET_SUPPORTED itself before it reads the property. Reading that property is the fifth. Each call passes an xcb cookie straight into the matching reply function, so the next request cannot leave before the previous reply has arrived.

xcb is made to avoid exactly this. A request returns a cookie at once, and the reply can be fetched later, so several requests can travel together. Of the five, only the property read depends on the others, because it needs both the root and the _NET_SUPPORTED atom. The geometry and the three atoms are independent of each other. The least I can reach without guessing is therefore two round trips: one for those four requests and one for the property.

Take a connection with a round trip of 40 ms and a window manager that does not list the request. Under the present code the geometry is there after about 40 ms, the two atoms after 80 and 120 ms, the _NET_SUPPORTED atom after 160 ms, and the property after 200 ms, at which point the function returns std::nullopt. With the four independent requests sent together, their replies are all there after about 40 ms and the property after about 80 ms, and the result is the same std::nullopt. On a local server the gain is small, but nothing gets slower there either.

The caller in the window placement code passes its own limit, kFrameExtentsWaitMs, as waitMs. That limit is meant for the window manager's answer, and the deadline is probably computed only once the message is out, so the five round trips come on top of it. I do not want to charge the preparation against waitMs instead. That would leave less time for the answer on the very connections that need it most, and it could turn a good answer into std::nullopt.

Splitting requests from replies brings one new obligation. If the function returns early while replies are still outstanding, xcb keeps those replies for a caller who never comes. The early return after a failed geometry request is such a case, because three atom replies would still be pending. I could fetch all four replies before the first check, but then the correctness of the function would hang on the order of its statements, and a later early return could quietly break it. A small class that owns the cookie and calls xcb_discard_reply in its destructor when the reply was not taken removes that concern.

The class, Pending, is a template over the cookie type and the reply function, since xcb gives each request its own pair of these. Take fetches the reply and wraps it with the existing Owned, so ownership of the reply works as before. It clears the stored connection through std::exchange, which tells the destructor that nothing is left to discard and brings in the utility header. The class is not copyable, because two owners of one cookie would be wrong. AskAtom can still return one by value, since the returned object is constructed directly in the caller's variable under C++17, which the file already needs for std::optional.

Atom becomes two functions. AskAtom sends the request and TakeAtom waits for the reply, and TakeAtom keeps the rule that a missing reply gives XCB_ATOM_NONE. Supported receives the _NET_SUPPORTED atom as a parameter instead of interning it. If that atom comes back as XCB_ATOM_NONE, the property read goes out with an invalid atom just as it does now, and the existing check for a missing reply makes Supported return false.

I put an explicit xcb_flush after the four requests. The first wait for a reply would also write out what is queued, but the flush states the intent and does not make the batching depend on which reply is taken first. Fetching the geometry first is still useful, because without a root nothing else matters.

A failed geometry request, for example for a window that is already gone from the server, shows the other path. At present the function makes one round trip, gets a null geometry and returns std::nullopt. Afterwards it also makes one round trip and returns std::nullopt, and the destructors discard the three atom replies. The only difference on the wire is that the three names are interned although they turn out not to be needed, which is harmless, since every successful pass through these lines interns the same names anyway.

I considered keeping the atoms between calls, which would save the first batch of names on later windows. It would not help the first window, though, and the geometry has to be asked for every window in any case, so a later call would still need the same two round trips. Sending the message before the support check is known would save one more, but then a window manager that does not understand the message would be asked, and the function would wait for an answer that is not coming. That changes behaviour, so the check stays in front of the message.

A test should pin down the results rather than the timing. With a window manager that lists the request and answers it, the margins must be the same as before. With one that does not list the request, the function must return std::nullopt without sending the message. A call for a destroyed window id should return std::nullopt too, and a valid call on the same connection afterwards should still succeed, which would show that the discarded replies do not disturb later ones. The signature of AskFrameExtents does not change, so its caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Over Qt's own X connection, which Qt's X11 native interface gives; nothing when the desk runs
 // on another platform plugin (offscreen, Wayland).
@@ -27,15 +28,51 @@
     return TReply<T>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+// A request that has been sent and whose reply is waited for only when it is taken, so that
+// requests which do not need each other's answers share one round trip. `Wait` is xcb's reply
+// function for the request. A reply that is never taken is discarded, or xcb would keep it for
+// as long as the connection lives.
+template <typename Cookie, auto Wait> class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie)
+        : connection_(connection), cookie_(cookie) {}
+
+    ~Pending() {
+        if (connection_ != nullptr) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply, which is null when the request failed. To be called once.
+    auto Take() {
+        return Owned(Wait(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_; // Null once the reply is taken.
+    Cookie cookie_;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingGeometry = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+
+PendingAtom AskAtom(xcb_connection_t* connection, const char* name) {
+    return PendingAtom(connection,
+                       xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+}
+
+xcb_atom_t TakeAtom(PendingAtom& pending) {
+    auto reply = pending.Take();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window manager lists what it understands in the root's _NET_SUPPORTED.
-bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+// `supported` is the atom of that name.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+               xcb_atom_t atom) {
     auto reply = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
@@ -63,23 +100,31 @@
 } // namespace
 
 // A _NET_REQUEST_FRAME_EXTENTS message for the window not yet mapped, answered by the window
-// manager with the window's _NET_FRAME_EXTENTS property, which is read until it is there.
+// manager with the window's _NET_FRAME_EXTENTS property, which is read until it is there. Two
+// round trips come before the message: one for the window's root and the atoms, and one for
+// what the window manager supports, which needs both.
 std::optional<QMargins> AskFrameExtents(QWindow& window, int waitMs) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) {
         return std::nullopt;
     }
     const auto id = xcb_window_t(window.winId());
-    auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    // None of these four needs another's answer, so they are sent together.
+    PendingGeometry geometryAsked(connection, xcb_get_geometry(connection, id));
+    PendingAtom supportedAsked = AskAtom(connection, "_NET_SUPPORTED");
+    PendingAtom requestAsked = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    PendingAtom extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    xcb_flush(connection);
+    const auto geometry = geometryAsked.Take();
     if (!geometry) {
         return std::nullopt;
     }
     const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t supported = TakeAtom(supportedAsked);
+    const xcb_atom_t request = TakeAtom(requestAsked);
+    const xcb_atom_t extents = TakeAtom(extentsAsked);
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Supported(connection, root, request)) {
+        !Supported(connection, root, supported, request)) {
         return std::nullopt;
     }
     // An answer given before, for an earlier showing of the window, is not taken for this one.
